The settings fuzz target only ever loads a settings file into a freshly made state, so a load that leaves old values behind goes unnoticed. On the language side, it checks the table's size, the resulting name and that one text is not the outside one. A wrong fallback or a half-filled table therefore passes. The target should also fail when a setting or language text survives from an earlier load, when a removed settings file does not bring back the defaults, and when the language table is not the one that belongs to the chosen language.

The target writes the input as the settings file, loads it into a new ProgramState and then checks the save. Every ProgramState it loads into is new, so its strings are empty and its options are false. The headers promise more than this can show: a missing, unreadable or malformed file gives every default, and a missing element gives the default of that value. A fresh state cannot tell "set to the default" from "left alone" when the default happens to be empty or false.

The language checks have a similar gap. After Load_Language they require kLanguageTableSize entries, a text 0 other than "Outside", and a Language_Name that is either the chosen one or "English". Nothing ties the contents of the table to the name. A loader that always fell back to English would satisfy all of them, as would one that damaged any text other than number 0.

For the settings, I load the same bytes a second time into a state that already looks used, and require sameSettings between the two results. The used state holds "Leftover" as project name and device address, "Italiano" as language, and true for all four options. Since the fresh state starts its options at false and the used one at true, an option that the load does not touch differs between them whatever its default is. This needs no second opinion on which inputs count as malformed. Parsing the XML in the target to decide that would duplicate the reader's rules and could disagree with them.

Take an empty input and imagine a Load_Settings that simply returns when it cannot parse the file. Today the fresh state stays as it was made, with an empty project name and all options false, and the load itself raises no complaint. With the second load, the used state still says "Leftover" while the fresh one says nothing, so sameSettings is false and the input is kept as a crash. A reader that follows its header gives both states the same values and passes.

For the language table, I want references made from the two files in the language folder. Fill_Default_Language followed by Load_Language_File gives exactly what Load_Language promises for an existing file, so comparing whole tables is fair. It also avoids hard-coding "Start" or "Inizio" and relying on how the line syntax is parsed, because reference and result go through the same parser. Load_Language_File must succeed for both references. If the folder could not be prepared, stopping at once is clearer than a confusing mismatch later.

The expectation must allow for file systems that ignore letter case, where "italiano" may open Italiano.lng. So for any name the table has to equal one of the two references, and the strict pairing applies to exact names. A resulting name of "English" requires the English table, and a chosen "Italiano" requires both that name and the Italian table. If a file names Italiano and the loader wrongly falls back, Language_Name becomes "English" and text 0 is not "Outside", so today's checks pass. The new pairing fails there. Loading the language into the used state as well, whose table starts out as the Italian one, shows whether old texts are cleared.

The missing file comes last, because the target has to delete what it wrote. By then s carries whatever the input and the language load gave it, which makes it a varied starting point. After the removal, both s and a new state are loaded and must agree, and the address must be kDefaultDeviceIpAddress. If the removal fails, the run ends with 0, in line with how a failed write of the input is treated. The next input writes the file again, so nothing carries over.

The existing checks all stay, including the one on "Outside", which names its failure more plainly than a table comparison would. The cost is three more settings loads and one more table fill per input, plus comparisons over 6400 texts. That lowers throughput somewhat, but the two reference tables are built only once per process. The order matters in one place: the used state has to read the raw input before Save_Setting replaces the file, otherwise it would only see well-formed output. The opening comment also has to state the new promises.

@@ -1,6 +1,8 @@
 // The settings file: any bytes as Zandoveric.xml. Reading never fails outright (a bad file
 // gives the defaults); what was read survives a save and a second read; and the language
-// name read from it never loads a file outside the language folder.
+// name read from it never loads a file outside the language folder. What a load gives
+// depends on the files alone, not on what the state held before, and the language table is
+// wholly that of the named file or of the English fallback.
 
 #include "FuzzSupport.h"
 
@@ -43,17 +45,47 @@
            && a.Opt_Double_Click_Auto_Size == b.Opt_Double_Click_Auto_Size;
 }
 
+// The whole table one file of the language folder gives over the English defaults.
+QStringList tableOf(const Folders& f, const QString& fileName)
+{
+    zfw::ProgramState s;
+    zfw::Fill_Default_Language(s);
+    ZFW_FUZZ_CHECK(zfw::Load_Language_File(s, zfw::joinPath(f.language, fileName)));
+    return s.Language_Table;
+}
+
+// A state already in use: each setting and the language table hold what a load must replace.
+zfw::ProgramState usedState(const Folders& f, const QStringList& table)
+{
+    zfw::ProgramState s;
+    s.Dir_Exe = f.exe;
+    s.Dir_Language = f.language;
+    s.Project_Name = QStringLiteral("Leftover");
+    s.Device_IP_Address = QStringLiteral("Leftover");
+    s.Language_Name = QStringLiteral("Italiano");
+    s.Opt_Enable_Internet = s.Opt_Enable_Update = true;
+    s.Opt_Jump_Field_Tables = s.Opt_Double_Click_Auto_Size = true;
+    s.Language_Table = table;
+    s.Language_Table_Size = zfw::kLanguageTableSize;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Folders& f = folders();
+    static const QStringList english = tableOf(f, QStringLiteral("English.lng"));
+    static const QStringList italiano = tableOf(f, QStringLiteral("Italiano.lng"));
     zfw::ProgramState s;
     s.Dir_Exe = f.exe;
     s.Dir_Language = f.language;
     if (!zfw::fuzz::writeBytes(zfw::settingsFilePath(s), zfw::fuzz::bytesOf(data, size)))
         return 0;
     zfw::Load_Settings(s);
+    zfw::ProgramState used = usedState(f, italiano);
+    zfw::Load_Settings(used);
+    ZFW_FUZZ_CHECK(sameSettings(s, used));
 
     ZFW_FUZZ_CHECK(zfw::Save_Setting(s));
     zfw::ProgramState reread;
@@ -66,5 +98,24 @@
     ZFW_FUZZ_CHECK(s.Language_Table.size() == zfw::kLanguageTableSize);
     ZFW_FUZZ_CHECK(s.lang(0) != QLatin1String("Outside"));
     ZFW_FUZZ_CHECK(s.Language_Name == chosen || s.Language_Name == QLatin1String("English"));
+    // Where file names ignore letter case, other spellings may reach Italiano.lng too.
+    ZFW_FUZZ_CHECK(s.Language_Table == english || s.Language_Table == italiano);
+    if (s.Language_Name == QLatin1String("English"))
+        ZFW_FUZZ_CHECK(s.Language_Table == english);
+    if (chosen == QLatin1String("Italiano"))
+        ZFW_FUZZ_CHECK(s.Language_Name == chosen && s.Language_Table == italiano);
+    zfw::Load_Language(used);
+    ZFW_FUZZ_CHECK(used.Language_Name == s.Language_Name);
+    ZFW_FUZZ_CHECK(used.Language_Table == s.Language_Table);
+
+    // Without the file, nothing the input put into s may stay.
+    if (!QFile::remove(zfw::settingsFilePath(s)))
+        return 0;
+    zfw::ProgramState fresh;
+    fresh.Dir_Exe = f.exe;
+    zfw::Load_Settings(fresh);
+    zfw::Load_Settings(s);
+    ZFW_FUZZ_CHECK(sameSettings(s, fresh));
+    ZFW_FUZZ_CHECK(s.Device_IP_Address == QLatin1String(zfw::kDefaultDeviceIpAddress));
     return 0;
 }
